The tests that check a generator identifies itself by its address spell out the raw bytes of the pointer by hand in several places, with repeated casts and size arithmetic. State that representation once, so the checks are easy to read and cannot drift apart. What they verify must stay the same.

ChildPassesItsAddressToTheParent checks that the additional input each generator hands its parent is the value of its own pointer. To do so it copies both pointers into the locals pa and pb and builds each expected vector from two reinterpret_casts and a sizeof. The expression is written twice and differs only in the variable name. The salt check after the two core-fed instantiations needs the same bytes and gets them in another way, by handing &pa and sizeof(pa) to memcmp. The idea that the pointer itself is the data, and not the object behind it, is thus encoded three times, and a reader has to look closely at each & to see it.

I want one small function, address_bytes, that takes a const drbg pointer and returns its object representation as bytes. Taking the pointer by value means that &d inside the function is the address of a variable holding the pointer, just as &pa is today, and sizeof(d) is the size of a pointer. A lambda inside the first test would remove the casts there but could not serve the salt check, so a function in front of that test fits better. The comment about the pointer's own bytes belongs with it, while the remark about siblings stays with the test.

The salt check has to remain a prefix comparison. Its own comment says the salt starts with the address, and the later instantiation of the same generator expects a different salt, so comparing the whole salt for equality would be wrong. I therefore keep memcmp and take both the pointer and the length from the returned vector.

For example, on a 64-bit little-endian machine a generator at 0x7f0012345678 gives the bytes 78 56 34 12 00 7f 00 00 under the present casts, and address_bytes gives the same eight bytes. The memcmp length is likewise 8 before and after. No new case is needed: the two additional-input checks and the salt check already pin the representation, and they keep their expected values.

@@ -373,6 +373,14 @@
     EXPECT_EQ(reseed_counter(a.get()), ca + 1);
 }
 
+/* The address by which a generator identifies itself, as raw bytes. */
+bytes address_bytes(const drbg *d)
+{
+    // These are the pointer's own bytes, not those of the object it points to.
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(&d);
+    return bytes(p, p + sizeof(d));
+}
+
 TEST_F(DrbgFrame, ChildPassesItsAddressToTheParent)
 {
     drbg_ptr a = ready_ctr(), b = ready_ctr();
@@ -380,13 +388,9 @@
     // One entry per generator, in order of creation, since each instantiation makes a single
     // request.
     ASSERT_EQ(parent.adins.size(), 2u);
-    const drbg *pa = a.get(), *pb = b.get();
-    // The additional input is the pointer's own bytes, not the object it points to. Siblings over
-    // one parent thus always present different input.
-    EXPECT_EQ(parent.adins[0], bytes(reinterpret_cast<const unsigned char *>(&pa),
-                                     reinterpret_cast<const unsigned char *>(&pa) + sizeof(pa)));
-    EXPECT_EQ(parent.adins[1], bytes(reinterpret_cast<const unsigned char *>(&pb),
-                                     reinterpret_cast<const unsigned char *>(&pb) + sizeof(pb)));
+    // Siblings over one parent thus always present different input.
+    EXPECT_EQ(parent.adins[0], address_bytes(a.get()));
+    EXPECT_EQ(parent.adins[1], address_bytes(b.get()));
 }
 
 TEST_F(DrbgFrame, NonceFoldsIntoTheEntropyOfAParentWithoutNonces)
@@ -507,8 +511,8 @@
     ASSERT_EQ(salts.size(), 2u);
     // The salt starts with the generator's address, which alone separates two live generators.
     EXPECT_NE(salts[0], salts[1]);
-    const drbg *pa = a.get();
-    EXPECT_EQ(memcmp(salts[0].data(), &pa, sizeof(pa)), 0);
+    const bytes address = address_bytes(a.get());
+    EXPECT_EQ(memcmp(salts[0].data(), address.data(), address.size()), 0);
 
     /* The same generator instantiated again still gets a fresh salt. */
     ASSERT_EQ(corvane::drbg_uninstantiate(a.get()), 1);
